Today only a field that is already in near-final form has its own characters moved into place. A field that must be rounded up, has leading zeros, has no digit before its full stop, or has other characters beside its number goes through the slower count of units, although its digits stand in one run.

Such fields should take the direct route too, including when rounding up carries through nines. Their text must stay exactly as it is now, and exact halves must still be decided by the scanned double. The rule for the minus sign should stand in one place.

`write_moved` is the cheap route for a field: it loads the field's bytes, shifts them so that they end at the last output column, and stores them once. When it returns 0, `write_field` converts the whole part and the fraction to integers, builds a count of units and writes that count out as text again. When the field has more than P decimals, that second route also computes `fraction % dropped` and `fraction / dropped`. `dropped` depends on the number of decimals in the field, so the compiler cannot turn these into multiplications.

The present conditions send many ordinary fields down the slow route. The clearest case is `if (text[end + 1] >= '5') return 0;`: whenever the first decimal cut off is 5 or more, the move is abandoned. For fields with more decimals than the output needs, that is probably about half of them. The other conditions refuse a whole part without digits, a leading zero before another digit, a second full stop, and any character outside the run that is neither a blank nor a minus sign directly before it.

None of these refusals is needed for correctness. The scanner's rules count only the digits, the minus sign and the first full stop, and pass over the rest. If the digits and the first full stop are contiguous, the characters of the result are already in the field, apart from a possible sign, a leading "0" and the effect of rounding.

So I change what is kept. The run test stays, but `body` is built from the digits and the first full stop alone, so a later full stop outside the run no longer matters. The kept columns begin at the first whole digit that is not a zero. I get that column from `std::countr_zero(nonzero | (1u << separator))`: if the whole part is all zeros or has no digit, the result is the separator column itself. ".5", "0.5" and "000.5" therefore become the same case, with nothing kept before the full stop and one "0" to put in front.

The sign can no longer travel with the moved bytes, because leading zeros or blanks may stand between it and the first kept digit. I mask the loaded bytes on both sides, to the columns from `start` to `end`, and place the minus sign and the possible front digit separately at output column `width - length`. The mask also drops any stray characters, so the test on `others` is no longer needed. With it goes the last use of the `blanks` member of `field_classes`, which I take out together with its initialiser.

For rounding, the first cut digit nearly settles the comparison with the half. Below 5 the text is simply cut, and above 5 it is rounded up. At exactly 5, any later digit that is not zero puts the rest above the half, and `nonzero >> (end + 2)` answers that from the masks. If no such digit follows, the rest is exactly the half, and `write_moved` returns 0 as it does now. `write_field` then finds `rest == half` and calls `write_by_double`. That branch has to survive, because for a half the last bits of the double decide the text.

Rounding up is an addition on the characters. Going back from the last kept column, each nine becomes a zero, the full stop is skipped, and the first other digit goes up by one. After the exclusive or with blanks, the digits are the byte values 0x10 to 0x19, so adding 1 to a digit below nine or subtracting 9 from a nine stays inside its byte. I collect these changes in one 128-bit number and add it once to the masked bytes. A single word-wide addition with natural carries would not work here, because later columns lie in higher bytes and the carry would run the wrong way.

I considered rounding only when the last kept digit is not a nine and leaving nines to the count of units. That is a little shorter, but it leaves an arbitrary exception. The general case needs only one more fact: whether the carry ran out of every kept column. If it did, a "1" goes in front. When the whole part is zero, that "1" takes the place of the "0", and otherwise it is an extra digit. Both share the same front position, so the length follows from one expression.

Take the ten columns "   19.9967" with two decimals and width 10. At present `end` is column 7 and the next character is '6', so the move is refused. `write_field` then computes `units` as 1900, a fraction of 9967, a `rest` of 67 against a `half` of 50, and reaches 2000 units, written "     20.00". Under the new code the kept columns are 3 to 7, "19.99". Three nines turn to zeros, the '1' becomes '2', and a shift of two columns gives the same "     20.00".

Take "    -.9996" with three decimals and width 10. At present `whole_digits` is 0 and the function returns 0 at once. The count route then reaches 1000 units and writes "    -1.000". Under the new code `start` equals the separator column, 5, and the kept text is ".999". Every digit is a nine, so the carry comes out and the front digit is '1' instead of '0'. With the sign the length is 6, and the result is again "    -1.000". By contrast "     1.125" with two decimals has a '5' and nothing after it, so it still goes to the double.

The width check needs care, because the length can now grow through a carry or shrink through dropped zeros. I compute it after the rounding and keep the same comparison with `width`, so a text that does not fit still goes to the writer that pushes the rest of the line to the right. Once the length fits, the first kept byte lands at or after output column 0 even when `shift` is negative, so no kept character is lost. When the whole part is zero and the field has no full stop, as in "000", the kept range is empty and both masks cancel to zero. That is the right starting point for "0" with its decimals behind it.

The sign rule now matters in a third place. `write_field` applies it through its running `nonzero` flag, and `is_negative_key` spells it out again from the masks: a minus sign before the first full stop, and some digit that is not zero. These are the same condition, since the two integer values are both zero exactly when every digit is a zero. I put it in `below_zero`, with `whole_columns` for the columns before the full stop, and use it in all three places. The written sign and the sign that chooses the output file then cannot drift apart. A negative value that rounds to zero keeps its sign, as before.

Some fields still need the count of units: those without any digit, those whose digits are broken up by other characters, exact halves, and texts that are too wide. That route therefore stays complete, and only its separator and sign bookkeeping gets shorter. The comment on `write_moved` has to be rewritten, because it describes the narrow form and says that the text is never rounded up. I also add a short paragraph to the proof that ties the rounding of characters to its step 4.

A test should compare each text with the one obtained by scanning the field to a double and writing that number, at both widths and both decimal counts. The cases I would pin down are a rest just above and just below the half, an exact half, nines in the decimals only, nines across the full stop, all nines with and without a whole part, and a carry that makes the text exactly as wide as the field or one character wider. Leading zeros behind a minus sign, a minus sign after the digits with and without a full stop, a second full stop, and letters beside the number belong there too. The gain in speed is my expectation from the divisions avoided, and the micro-benchmark still has to confirm it.

@@ -51,6 +51,10 @@
 //      without a sign, as the units 0 give it.
 // The count of 10^-P units and the sign then go to the same writer as the
 // number text's own result, so padding and overflow are the same too.
+//
+// A field whose digits and first full stop stand in one run needs no count:
+// write_moved shifts its own characters into place and rounds them there, by
+// the same comparison with the half as in step 4.
 
 namespace {
 
@@ -60,8 +64,20 @@
 
 // The ten columns' classes of one field: bit i for column i.
 struct field_classes {
-    unsigned digits, zeros, separators, minus_signs, blanks;
+    unsigned digits, zeros, separators, minus_signs;
 };
+
+// The columns before the first full stop, the whole part: all ten when there
+// is no full stop.
+inline unsigned whole_columns(const field_classes& c) {
+    return (1u << std::countr_zero(c.separators | (1u << field_columns))) - 1;
+}
+
+// Whether the field's value is below zero (step 5 of the proof): a minus sign
+// in the whole part, and some digit that is not a zero.
+inline bool below_zero(const field_classes& c) {
+    return (c.minus_signs & whole_columns(c)) != 0 && (c.digits & ~c.zeros) != 0;
+}
 
 // Number of set bits of a ten-bit mask, two table look-ups (a plain x86-64
 // has no population count instruction).
@@ -74,6 +90,34 @@
 // Every byte a blank; XOR with it turns blanks into zero bytes and back.
 constexpr std::uint64_t blank_bytes = 0x2020202020202020;
 constexpr uint128 blank_block = blank_bytes | static_cast<uint128>(blank_bytes) << 64;
+
+// All bits of the bytes of the columns before `column` (at most 10).
+constexpr uint128 bytes_below(int column) {
+    return (static_cast<uint128>(1) << (8 * column)) - 1;
+}
+
+// One unit of the last decimal kept, added to a field's characters: `change`
+// is what to add to its block of bytes, `carried` tells that every digit
+// was a nine and a one is still to be put in front of them.
+struct rounding {
+    uint128 change;
+    bool carried;
+};
+
+// The rounding up of the digits in columns start to end, which hold nothing
+// else but the full stop: from the last one back, nines become zeros and the
+// first other digit goes up by one.  Each byte keeps to itself, as '0' to
+// '9', also XORed with blanks, are ten values in a row.
+inline rounding one_unit_up(const char* text, int start, int end) {
+    uint128 change = 0;
+    for (int column = end; column >= start; --column) {
+        if (text[column] == '.') continue;
+        const uint128 one = static_cast<uint128>(1) << (8 * column);
+        if (text[column] != '9') return {change + one, false};
+        change -= 9 * one;
+    }
+    return {change, true};
+}
 
 // The characters a moved field text gets after its last column, XORed with
 // blanks and standing in the high bytes of a word: `zeros` zero decimals,
@@ -85,65 +129,75 @@
     return word;
 }
 
-// The field text when it can be moved into place as it stands: the text the
-// decimal path gives is then the field's own characters, shifted so that
-// they end at the field's last column, with zero decimals appended (and a
-// full stop before them when the field has none) or the decimals past the
-// P-th cut off.  That holds when the field is, blanks apart, an optional
-// minus sign, a whole part of at least one digit and no leading zero (a lone
-// "0" aside), and optionally a full stop and decimals, all in one run, with
-// no minus sign on a value of zero and, when decimals are cut off, a first
-// cut digit below 5, so that the rest is below the half and the text is cut
-// rather than rounded up.  Then the decimal path's count of units is
-// whole * 10^P plus the first P decimals (zeros where there are fewer), its
-// writer gives the whole part's digits as they stand, the full stop and
-// those P decimals, and the minus sign when there is one: the moved
-// characters.  It must also fit its width.  Returns 0 when the field is not
-// of that form; the field's text length (the width) otherwise.  Reads 16
-// bytes at text and stores 16 at out.
+// The field text when it can be made by moving the field's own characters.
+// That holds when the digits and the first full stop, if there is one, stand
+// in one run of columns.  Whatever stands outside the run is passed over, as
+// the scanner does, except that a minus sign before the full stop counts.
+//
+// The columns kept are the whole part from its first digit that is not a
+// zero, the full stop, and the first P decimals or as many as there are.
+// They are shifted so that they end at the field's last column, or before
+// the zero decimals appended up to the P-th (behind a full stop when the
+// field has none).  In front of them go the minus sign and, when the whole
+// part is zero or has no digit, a "0".  Decimals cut off are compared with
+// the half: below it the text stays as cut, above it one unit of the P-th
+// decimal is added to the characters, and a carry out of all of them puts a
+// "1" in front, instead of the "0" if there is one.  These are the
+// characters the decimal path's writer gives for its count of units.
+//
+// Returns 0 when the field has no digit or is not such a run, when the
+// decimals cut off are exactly the half, and when the text is wider than its
+// field; the field's text length (the width) otherwise.  Reads 16 bytes at
+// text and stores 16 at out.
 template <int P, std::size_t width>
 [[gnu::always_inline]] inline std::size_t write_moved(const char* text, const field_classes& c,
                                                       char* out) {
-    constexpr unsigned all_columns = (1u << field_columns) - 1;
-    const unsigned body = c.digits | c.separators;
-    if (c.digits == 0 || (c.separators & (c.separators - 1)) != 0) return 0;
+    if (c.digits == 0) return 0;
+    const unsigned first_stop = c.separators & (0u - c.separators);  // its lowest bit
+    const unsigned body = c.digits | first_stop;
     const int first = std::countr_zero(body);
     const unsigned run = body >> first;
     if ((run & (run + 1)) != 0) return 0;
     const int last = 31 - std::countl_zero(body);
     const bool stop = c.separators != 0;
     const int separator = stop ? std::countr_zero(c.separators) : last + 1;
-    const int whole_digits = separator - first;
-    if (whole_digits == 0 || (whole_digits > 1 && (c.zeros >> first & 1) != 0)) return 0;
-    // Every column outside the run is a blank, but a minus sign just before
-    // it, and then some digit is not zero.
-    const unsigned others = all_columns & ~body & ~c.blanks;
-    const bool minus = others != 0;
-    if (minus && (others != (c.minus_signs & (1u << first >> 1)) ||
-                  (c.digits & ~c.zeros) == 0)) {
-        return 0;
-    }
+    // The first column moved: the whole part's first digit that is not a
+    // zero, or without one the column after the whole part.
+    const unsigned nonzero = c.digits & ~c.zeros;
+    const int start = std::countr_zero(nonzero | (1u << separator));
+    const bool minus = below_zero(c);
     const int decimals = stop ? last - separator : 0;
     int end = last;  // the last column moved
     int zeros = 0;
+    rounding up{0, false};
     if (decimals <= P) {
         zeros = P - decimals;
     } else {
         end = separator + P;
-        if (text[end + 1] >= '5') return 0;
+        const char cut = text[end + 1];
+        if (cut == '5' && (nonzero >> (end + 2)) == 0) return 0;  // exactly the half
+        if (cut >= '5') up = one_unit_up(text, start, end);
     }
     const std::uint64_t after = appended(!stop, zeros);
     const int after_length = zeros + !stop;
-    const int length = end - first + 1 + minus + after_length;
+    // In front of the columns moved, XORed with blanks: the minus sign, then
+    // the digit that none of them gives, a carried one or a lone zero.
+    const bool front_digit = up.carried || start == separator;
+    unsigned before = 0;
+    if (front_digit) before = up.carried ? '1' ^ ' ' : '0' ^ ' ';
+    if (minus) before = before << 8 | ('-' ^ ' ');
+    const int length = minus + front_digit + (end - start + 1) + after_length;
     if (length > static_cast<int>(width)) return 0;
 
     uint128 f;
     std::memcpy(&f, text, sizeof f);
     f ^= blank_block;                                  // blanks are now zero bytes
-    f &= (static_cast<uint128>(1) << (8 * (end + 1))) - 1;  // nothing past `end`
+    f &= bytes_below(end + 1) & ~bytes_below(start);   // only `start` to `end`
+    f += up.change;
     const int shift = static_cast<int>(width) - after_length - 1 - end;
     f = shift >= 0 ? f << (8 * shift) : f >> (8 * -shift);
     f |= static_cast<uint128>(after) << (8 * (width - 8));
+    f |= static_cast<uint128>(before) << (8 * (static_cast<int>(width) - length));
     f ^= blank_block;
     std::memcpy(out, &f, sizeof f);
     return width;
@@ -160,18 +214,13 @@
 [[gnu::always_inline]] inline std::size_t write_field(const char* text, const field_classes& c,
                                                       char* out) {
     if (const std::size_t moved = write_moved<P, width>(text, c, out)) return moved;
-    // Columns before the first full stop are the whole part; a full stop
-    // column of 10 means there is none.
-    const int separator = std::countr_zero(c.separators | (1u << field_columns));
-    const unsigned whole_part = (1u << separator) - 1;
+    const unsigned whole_part = whole_columns(c);
     const unsigned fraction_digits = c.digits & ~whole_part;  // the full stop is no digit
     const std::uint64_t whole = digits_value(text, c.digits & whole_part);
     std::uint64_t units = whole * pow10[P];
-    bool nonzero = whole != 0;
     if (fraction_digits != 0) {
         const int k = bit_count(fraction_digits);
         const std::uint64_t fraction = digits_value(text, fraction_digits);
-        nonzero |= fraction != 0;
         if (k <= P) {
             units += fraction * pow10[P - k];
         } else {
@@ -182,14 +231,12 @@
             units += fraction / dropped + (rest > half ? 1 : 0);
         }
     }
-    const bool minus = (c.minus_signs & whole_part) != 0 && nonzero;
-    return units_text::write_scaled_field<P>(units, minus, width, out);
+    return units_text::write_scaled_field<P>(units, below_zero(c), width, out);
 }
 
 field_classes classes_of(const column_classes& all, int first_column) {
     return {field_bits(all.digits, first_column), field_bits(all.zeros, first_column),
-            field_bits(all.separators, first_column), field_bits(all.minus_signs, first_column),
-            field_bits(all.blanks, first_column)};
+            field_bits(all.separators, first_column), field_bits(all.minus_signs, first_column)};
 }
 
 template <std::size_t... I>
@@ -215,11 +262,7 @@
 }
 
 bool is_negative_key(const column_classes& classes) {
-    const int first = record_fields[key_field].first_column;
-    const unsigned separators = field_bits(classes.separators, first);
-    const unsigned whole_part = (1u << std::countr_zero(separators | (1u << field_columns))) - 1;
-    const unsigned nonzero_digits = field_bits(classes.digits & ~classes.zeros, first);
-    return (field_bits(classes.minus_signs, first) & whole_part) != 0 && nonzero_digits != 0;
+    return below_zero(classes_of(classes, record_fields[key_field].first_column));
 }
 
 std::size_t write_decimal_field(const char* text, int decimals, int width, char* out) {
